The search benchmark states the share of marked titles several times over: a bare 11 in the update statement, 11 000 in a comment, 11'000 as a row count and "11 000 hits" in a printed label. The size of the whole notebook is likewise worked out from the seed's constants for the row count but typed by hand in its label. These can drift apart when someone changes the share or the seed. Please make the statement, row counts and labels follow from one definition, and get the title marking out of main's body. Printed output and exit codes must stay the same.

The setup in main appends the text marked to some of the article titles, so that a later query has a large but partial result. How many titles get it is decided by the condition ID % 100 < 11 inside the SQL string. The same fact then appears as the number 11 000 in the comment above marked, as the literal 11'000 passed to measure, and as the label "11 000 hits". Nothing in the code connects these four statements.

The empty query has a milder form of the same problem. Its row count is category_count * articles_per_category, so it follows the seed, but its label has "100 000 rows" typed in. The marked count does not follow the seed at all. With 100 categories of 1000 articles the two agree. If articles_per_category became 500, the notebook would hold 50 000 articles and the update would mark about 5 500 of them, while the call would still pass 11'000 and both labels would be wrong.

I make the share the single value that is chosen and derive the rest. marked_per_hundred is 11, article_count is the product of the two seed constants, and marked_count is article_count / 100 * marked_per_hundred. Today that gives 100000 / 100 * 11, which is 11000, the same number as the literal. Dividing first is exact because category_count is 100, so the total is a multiple of 100. The formula also relies on the IDs running without gaps from the seeding; that is probably the case, since the present literal 11'000 rests on the same assumption.

Deriving the count from the number of rows the update changed would also be possible, since db_changed_rows exists. I prefer the constant, because the expected count should be stated independently of the database that is being measured. If it came from the update itself, a wrong condition would change the expectation along with the data and a mistake in the setup would go unnoticed.

The marking itself moves into a function, mark_titles, which opens its own ExternalDatabase and returns whether both the open and the update worked. The bare block in main exists only to close that connection before the start window is loaded, and a function scope does the same without the extra nesting. The failure message and the return 1 stay in main. That matters because program_dir is a QTemporaryDir local to main: returning destroys it and cleans up the folder, whereas calling std::exit from the helper would skip its destructor.

The statement is now built with arg instead of concatenation, so the percent signs need a check. In "ID % 100 < %2" the modulo sign is followed by a space, so QString does not take it for a place marker; only %1 and %2 are replaced. The value of marked contains no percent sign either, so the second arg call cannot match inside the inserted text. For the present values the resulting SQL is identical to today's, ending in where ID % 100 < 11.

The labels need a small formatter, count_text, because they separate the thousands with a space. It inserts one space before the last three digits when there are more than three: 11000 becomes "11 000" and 100000 becomes "100 000", so the two labels print exactly as they do now. A count of 5500 would give "5 500", and 900 would stay "900". It handles one separator only, which is enough below a million. The labels are temporary QByteArray objects whose constData is passed to measure, and they live until the end of the full expression, so the pointer is valid throughout the call.

The benchmark is its own check here. A run should still print the labels "11 000 hits" and "empty query, 100 000 rows", with the same arguments reaching measure. A useful manual trial is to set marked_per_hundred to 20: the statement then selects the remainders 0 to 19, marked_count becomes 20000 and the label reads "20 000 hits". Under the present lines the same trial means finding and changing the SQL, the literal and the label separately.

@@ -24,7 +24,11 @@
 
 constexpr int runs = 15;
 constexpr double target_ratio = 1.5;
-// Added to the titles of 11 000 articles spread over the table.
+// The articles of the seeded notebook, and how many in every hundred of them are marked.
+constexpr int article_count = category_count * articles_per_category;
+constexpr int marked_per_hundred = 11;
+constexpr int marked_count = article_count / 100 * marked_per_hundred;
+// Added to the titles of the marked articles, which are spread over the table.
 const QString marked = QStringLiteral(" 会议");
 
 // The best of several runs in milliseconds: on a shared machine the slower runs hold someone
@@ -74,6 +78,24 @@
   return bytes > 0 ? rows : 0;
 }
 
+// Marks the titles of marked_count articles in the notebook at path; false when that failed.
+bool mark_titles(const QString& path) {
+  ExternalDatabase db;
+  return db_open_mdb(db, path, database_password) != 0 &&
+         db_execute(db, QStringLiteral("update 文章管理 set 文章标题 = 文章标题 || '%1' "
+                                       "where ID % 100 < %2")
+                            .arg(marked)
+                            .arg(marked_per_hundred)) != 0;
+}
+
+// A count below a million as the labels print it, its thousands set apart by a space.
+QByteArray count_text(int count) {
+  QByteArray digits = QByteArray::number(count);
+  if (digits.size() > 3)
+    digits.insert(digits.size() - 3, ' ');
+  return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,14 +103,9 @@
   QApplication app(argc, argv);
   QTemporaryDir program_dir;
   const QString path = use_seeded_program_dir(program_dir.path());
-  {
-    ExternalDatabase db;
-    if (!db_open_mdb(db, path, database_password) ||
-        db_execute(db, QStringLiteral("update 文章管理 set 文章标题 = 文章标题 || '") + marked +
-                           QStringLiteral("' where ID % 100 < 11")) == 0) {
-      std::fprintf(stderr, "marking titles failed\n");
-      return 1;
-    }
+  if (!mark_titles(path)) {
+    std::fprintf(stderr, "marking titles failed\n");
+    return 1;
   }
 
   MainWindow* window = load_start_window();
@@ -118,8 +135,9 @@
                 figure / floor, met ? "ok" : "MISSED");
   };
   measure("1 hit", article_title(7, 123), 1);
-  measure("11 000 hits", marked.trimmed(), 11'000);
-  measure("empty query, 100 000 rows", QString(), category_count * articles_per_category);
+  measure(count_text(marked_count).append(" hits").constData(), marked.trimmed(), marked_count);
+  measure(QByteArray("empty query, ").append(count_text(article_count)).append(" rows").constData(),
+          QString(), article_count);
   delete window;
   return all_met ? 0 : 1;
 }
